When the windows to avoid leave no room for a frame, PlacedClear gives them up from the end of the list until the frame fits. One large window in the middle of the list therefore also costs the frame its distance from smaller windows after it, even where there is room beside them. Once a place exists, the frame should also stay clear of those later windows that still leave it one, with earlier windows taking precedence.

PlacedClear asks BestRoomPlace for a place clear of all `others`, and while there is none it shortens the span by one from the end. It returns the first place it gets. This means it only ever considers prefixes of the list. If the window at index 1 is the one that makes a fit impossible, every window behind it is dropped before it, and none of them is looked at again. The returned place can then cover a window that was easy to avoid.

Take an area of 1000 by 600 at the origin, a gap of 10, a `smallest` of 200 by 100 and a frame of 300 by 200 at (600, 100). The others are A = (0, 0, 300, 600), B = (300, 0, 700, 600) and C = (700, 0, 300, 600), each given as x, y, width and height. A and B together fill the area, so the present loop fails for three and for two windows and succeeds for A alone. The frame stays at (600, 100) and lies over C. With the new lines, C is tried again together with A. That leaves x 310 to 689 free, so the frame keeps its size and moves to (390, 100), at least 10 pixels away from both.

I keep the search over prefixes as it is and add a second pass after its first success. The header promises that the last window is given up first and that the first one matters most, and the longest prefix that fits respects that. The window at index `count` needs no second try, because the prefix that includes it has just failed. The pass therefore starts at `count + 1` and keeps each window that still allows a place. Trying all subsets for the largest number of avoided windows would cost far more, and it could trade an important window for two minor ones.

When all windows fit, or only the last one is dropped, the second pass has nothing to visit and the result is the one returned today. When even the first window leaves no room, the function still ends in KeptInside, as the header says. A window that is taken back can shrink the frame, though not below `smallest`: if C starts at x 550 and is 450 wide, the free strip is 230 wide and the frame becomes 230 by 200 at (310, 100). I accept that, since the header already puts staying clear ahead of full size. With a `smallest` width of 240, C would be given up again and the frame would stay at (600, 100).

A test should pin down the A, B, C example, the shrunk variant, and the variant where C is refused. A list in which two later windows compete for the same space is also worth a case, because the earlier of them has to win. The extra cost is at most one BestRoomPlace call for each window behind the blocking one, which is probably negligible for the number of windows on a screen. The summary comment on PlacedClear has to mention the second pass as well.

@@ -3,8 +3,9 @@
  * overlapping other windows. FreeRooms cuts the area into the largest rectangles clear of a set of
  * blocks. BestRoomPlace widens each other window by the gap, fits the frame into every free room
  * (shrunk to the room but not below `smallest`) and keeps the largest fit, then the nearest one.
- * PlacedClear drops others from the end of the list until a fit exists and otherwise only keeps
- * the frame inside the area.
+ * PlacedClear drops others from the end of the list until a fit exists, then takes back those of
+ * the dropped ones that still leave a fit. When there is no fit even clear of the first, it only
+ * keeps the frame inside the area.
  */
 #include "ui/on_screen/window_geometry.h"
 
@@ -117,9 +118,22 @@
     // clear of both, then of A alone. When no room fits even clear of the first, every other is
     // ignored.
     for (std::size_t count = others.size(); count > 0; --count) {
-        if (const auto place = BestRoomPlace(frame, others.first(count), area, smallest, gap)) {
-            return *place;
+        const auto leading = others.first(count);
+        auto place = BestRoomPlace(frame, leading, area, smallest, gap);
+        if (!place) continue;
+        // others[count], if there is one, left no room together with those before it. The ones
+        // behind it were dropped only for their position, so each is tried again, in order: with
+        // {A, B, C} where B is the one in the way, the place is clear of A and, if possible, of C.
+        std::vector<QRect> kept(leading.begin(), leading.end());
+        for (std::size_t i = count + 1; i < others.size(); ++i) {
+            kept.push_back(others[i]);
+            if (const auto clearer = BestRoomPlace(frame, kept, area, smallest, gap)) {
+                place = clearer;
+            } else {
+                kept.pop_back();
+            }
         }
+        return *place;
     }
     return KeptInside(frame, area);
 }
